When a pile-up ride through the pair pass stops matching the ride that tests every pair, the failure says very little. If the two records have different lengths, which is what a missed or extra contact joint tends to cause, only the two sizes are printed. Otherwise the message is a bare word index into a long flat record. Please make the failure of both pair-pass tests name the tick, the rider's slot, the body or group of values, and the place within it where the rides first part. The comparison must stay bit for bit.

A pile-up ride is recorded today as one flat `std::vector<uint32_t>`. `record_contacts` appends the forces, torques and contact joints of every body and then the shapes, wheel contact fields and marks of every rider. After the world step, `ride_pile_up` appends the position and velocities of every body. `expect_same_records` then compares two such vectors. Nothing in the vector says which tick, rider or body a word came from.

The comparison starts with `ASSERT_EQ(got.size(), reference.size())`. A body's contact joints are recorded by the other body's index, so the number of words depends on how many joints exist. A contact between two riders puts a word under each of the two bodies it joins. If the pair pass wrongly leaves out such a pair, the record comes out shorter, unless other differences happen to make up for it. The assertion then fires, and the search for the first difference never runs. The fault these tests exist to catch is therefore the one they describe worst.

When the sizes do agree, the message is "records differ at word" and a number. To turn that number into a place, a reader has to know how many joints every earlier body had in every earlier tick. That cannot be worked out by hand once the riders are tangled.

The smallest repair would be to search up to the shorter length before comparing the sizes. It would give a word index in both cases, but the index would still need decoding. I could also keep the flat vector and store a list of offsets beside it. An extra joint shifts all the words behind it, though, so the first unequal word may lie under one body in one record and under the next body in the other. A joint index could even equal the word it displaces, and the difference would then show up later than it arose.

I prefer to store the ride as a list of sections, each with its tick, its slot, a part name, a description and its own words. Both rides create the same riders and run the same 160 ticks, so they open the same sections in the same order whatever the contacts do. A missing joint shortens the section of the body that lacks it, and the next section still lines up with its counterpart. Comparing section by section finds the first place where the rides part, and the labels are already there to print.

The sections follow the recording order. There is one per body for forces and contact joints, one per rider for the shapes, wheel contacts and marks, and one per body for the motion after the step. The part names have to match the order of `bodies_of`, which is frame, front wheel, rear wheel, fork upper, fork lower, swingarm and rider. I call the last one "rider body" so that it does not read like the whole rider. The tick comes from `race_tick`, which `ride_pile_up` raises only after the motion is recorded, so both halves of a tick carry the same number. The slot comes from the rider record.

Take a mismatch at word 25 of the first tick, in records of equal size where the frame and front wheel of slot 0 have no contact joints. Three reals of force and three of torque make 12 words per body, so the present output is just "records differ at word 25". With sections, the same mismatch is reported as tick 0, slot 0, rear wheel, forces and contact joints, word 1, with 12 words against 12.

Now take a front wheel with one contact joint in the reference and none through the pair pass. Today, if that leaves the totals unequal, only the two totals are printed. If the front wheel's section is the first to differ, the new message names that tick, slot and wheel and says word 12, with 12 words against 13. Word 12 is the first one after the forces and torques, so the reader can see that a joint is missing. For this to work when one section is a prefix of the other, the search for the word must stop at the shorter end, which the four-iterator form of `std::mismatch` does.

One thing needs care in the recording. Starting a section appends to the outer vector and may move the earlier sections, so a pointer to a section's words is good only until the next section starts. Each loop takes a fresh pointer at its top and finishes with it before the next pass, and the comment on the helper states the rule. The sections cost more memory than a flat vector, but even the run with 16 rows has 66 riders and 15 sections per rider and tick, which is modest for a test.

The check gets no weaker. The number of sections must agree, and then the words of every section must be equal, including their count, so two rides pass only if their flat records would have matched as well. The words themselves are still raw bits in the same order, and the touching-pair thresholds in both tests stay as they are. The two existing tests exercise the new comparison on their passing path, and I see no need for a separate test of the failure text.

@@ -134,16 +134,42 @@
         r->rider};
 }
 
+// In the order of bodies_of.
+constexpr size_t bodies_per_rider = 7;
+const char* const body_names[bodies_per_rider] = {
+    "frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm", "rider body"};
+
+// The bits of one group of values of a ride, and the tick and rider they belong to.
+struct record_section {
+    int tick, slot;
+    const char* part;
+    const char* what;
+    std::vector<uint32_t> words;
+};
+// Rides of the same riders have the same sections in the same order; only the words can differ.
+using ride_record = std::vector<record_section>;
+
+// Starts a section of the tick under way; its words must be filled before the next one starts.
+std::vector<uint32_t>* begin_section(
+    ride_record* record, const rider_state* r, const char* part, const char* what)
+{
+    record->push_back({race_tick, r->slot, part, what, {}});
+    return &record->back().words;
+}
+
 // Everything the pair contacts can touch before the world step: forces, each body's contact
 // joints in creation order (by the other body's index), placed shapes, wheel contact fields
 // and the riders' marks.
-void record_contacts(const std::vector<rider_state*>& riders, std::vector<uint32_t>* out)
+void record_contacts(const std::vector<rider_state*>& riders, ride_record* record)
 {
     std::vector<dBodyID> all;
     for (rider_state* r : riders)
         for (dBodyID b : bodies_of(r))
             all.push_back(b);
-    for (dBodyID b : all) {
+    for (size_t i = 0; i < all.size(); i++) {
+        dBodyID b = all[i];
+        std::vector<uint32_t>* out = begin_section(record, riders[i / bodies_per_rider],
+            body_names[i % bodies_per_rider], "forces and contact joints");
         record_reals(out, dBodyGetForce(b), 3);
         record_reals(out, dBodyGetTorque(b), 3);
         for (int j = 0; j < dBodyGetNumJoints(b); j++) {
@@ -160,6 +186,8 @@
         }
     }
     for (rider_state* r : riders) {
+        std::vector<uint32_t>* out =
+            begin_section(record, r, "whole bike", "shapes, wheel contacts and marks");
         collision_shape* shapes[] = {r->frame_shape, r->front_wheel_shape, r->rear_wheel_shape,
             r->fork_upper_shape, r->fork_lower_shape, r->swingarm_shape, r->rider_shape};
         for (collision_shape* shape : shapes)
@@ -186,7 +214,7 @@
 // A pile-up of touching riders on the ground, in rows of four, and two far from it, ridden for
 // a while with every pair tested (reference) or through the pair pass; returns the record of
 // every tick.
-std::vector<uint32_t> ride_pile_up(bool every_pair, int* touching_pairs, int rows = 3)
+ride_record ride_pile_up(bool every_pair, int* touching_pairs, int rows = 3)
 {
     test_terrain ground(6, 2.0f);
     ground.set_heights([](int i, int j) { return 0.05f * (float)((i * 7 + j * 3) % 5); });
@@ -211,7 +239,7 @@
         move_rider(r, x, 1.2f + 0.1f * (float)(i % 2), z);
         riders.push_back(r);
     }
-    std::vector<uint32_t> record;
+    ride_record record;
     *touching_pairs = 0;
     for (int tick = 0; tick < 160; tick++) {
         for (size_t i = 0; i < riders.size(); i++) {
@@ -235,12 +263,15 @@
         dJointGroupEmpty(contact_joint_group);
         for (rider_state* r : riders)
             step_rider(r);
-        for (rider_state* r : riders)
+        for (rider_state* r : riders) {
+            const char* const* part = body_names;
             for (dBodyID b : bodies_of(r)) {
-                record_reals(&record, dBodyGetPosition(b), 3);
-                record_reals(&record, dBodyGetLinearVel(b), 3);
-                record_reals(&record, dBodyGetAngularVel(b), 3);
+                std::vector<uint32_t>* out = begin_section(&record, r, *part++, "motion");
+                record_reals(out, dBodyGetPosition(b), 3);
+                record_reals(out, dBodyGetLinearVel(b), 3);
+                record_reals(out, dBodyGetAngularVel(b), 3);
             }
+        }
         race_tick += 1;
     }
     for (rider_state* r : riders)
@@ -249,20 +280,28 @@
     return record;
 }
 
-void expect_same_records(const std::vector<uint32_t>& got, const std::vector<uint32_t>& reference)
+// Section by section, so that a contact only one ride makes does not shift the words of the
+// bodies after it; the first section that differs names where the rides part.
+void expect_same_records(const ride_record& got, const ride_record& reference)
 {
     ASSERT_EQ(got.size(), reference.size());
-    size_t first_difference = 0;
-    while (
-        first_difference < reference.size() && got[first_difference] == reference[first_difference])
-        first_difference++;
-    EXPECT_EQ(first_difference, reference.size()) << "records differ at word " << first_difference;
+    for (size_t i = 0; i < reference.size(); i++) {
+        const record_section& s = reference[i];
+        const std::vector<uint32_t>& words = got[i].words;
+        if (words == s.words)
+            continue;
+        auto first_difference =
+            std::mismatch(words.begin(), words.end(), s.words.begin(), s.words.end());
+        FAIL() << "rides differ first at tick " << s.tick << ", slot " << s.slot << ", " << s.part
+               << ", " << s.what << ": word " << first_difference.first - words.begin() << ", with "
+               << words.size() << " words against " << s.words.size() << " in the reference";
+    }
 }
 
 TEST_F(contact_pruning_test, pair_pass_matches_testing_every_pair)
 {
     int touching = 0, unused = 0;
-    std::vector<uint32_t> reference = ride_pile_up(true, &touching);
+    ride_record reference = ride_pile_up(true, &touching);
     // The pile-up keeps many riders touching, several in one tick (forces as well as joints).
     EXPECT_GT(touching, 160 * 8);
     expect_same_records(ride_pile_up(false, &unused), reference);
@@ -272,10 +311,10 @@
 {
     // Enough riders and touching pairs for the pass to share its work with the pool.
     int touching = 0, unused = 0;
-    std::vector<uint32_t> reference = ride_pile_up(true, &touching, 16);
+    ride_record reference = ride_pile_up(true, &touching, 16);
     EXPECT_GT(touching, 160 * 40);
     ASSERT_EQ(start_worker_pool(4), 4);
-    std::vector<uint32_t> pooled = ride_pile_up(false, &unused, 16);
+    ride_record pooled = ride_pile_up(false, &unused, 16);
     stop_worker_pool();
     expect_same_records(pooled, reference);
 }
